The dose history tests check only part of what a record holds. The codec test never looks at the hour or the second. The image test counts the parsed records without reading them, and the storage tests compare a single dose or just the list size. A change that loses a time field, or mixes up the records of a list, could therefore pass unnoticed and put wrong dates in a user's dose history. Please make these tests compare complete records, in order, through encoding, the image, save and load, and after a failed load.

The tests around the dose history already pin sizes, error codes and a few chosen bytes, but they say little about the content of a record. A DoseRecord is a dose plus a SystemTime with eight fields. For a history of readings, the time matters as much as the dose, because a reading with the wrong hour is a wrong reading. So the gap is not in the program, which I have no reason to doubt here, but in what the tests would notice if somebody changed it.

The codec test shows this most clearly. On the encoded side it reads the year, the month, the day of week, the day, the minute at offset 10 and the low byte of the milliseconds at offset 14. It does not read offset 8, where the hour belongs, or offset 12, where the second belongs. Of the dose it reads offsets 16 and 19 but not the two bytes between them. On the decoded side it compares the dose, wMinute and wMilliseconds, which leaves six of the eight time fields unchecked.

Take the record of that test, whose hour is 9 and whose second is 30. Suppose DecodeRecord stopped filling wHour. The decoded record would then have hour 0, while the dose is still 0x01020304, the minute 59 and the milliseconds 250, so the three present comparisons all hold and the test passes. With the whole record compared, the same mistake fails on wHour with 0 against 9, and the failure names the field.

The image test has the same weakness one level up. For a case that parses, it compares parsed->size() with the expected count and stops there. An image of two records that came back in reverse order, or as two copies of the first record, would still have size 2 and pass. The size check is right for deciding which images are accepted, so I leave that table alone and add a separate test about content, where the question is what the accepted records hold.

The storage tests follow the pattern. After the load of 101 records, only the record at index 100 is looked at, and only its dose, 1100. If the first 100 records had lost their times, this test would not tell. The failed loads are checked by list size: one row in the first case and two in the second. That shows that the list was not replaced by one of another length, but not that its rows are still the same rows.

All these places need the same comparison, so I write it once. DoseRecord and SystemTime are plain structs and dose_history.h declares no equality for them, and adding one there would change a production header for the sake of a test. A helper in the anonymous namespace, ExpectSameRecord, compares the eight time fields and the dose one at a time. A single memcmp would be shorter, but it would report only that something differs, whereas separate EXPECT_EQ lines say which field and with which values.

A second helper, ExpectSameRecords, takes two spans and compares them in order. It has to stop when the sizes differ, because the loop indexes both, so the size check is an ASSERT_EQ, which is allowed in a void function. The comparisons inside the loop stay non-fatal, and a SCOPED_TRACE adds the record's index to each failure. Without that index, a mismatch somewhere in a list of 101 records would be hard to place.

The input matters as well. A list of records that share the same day and hour cannot show that one record's date ended up in another. I therefore use a list across the turn of a year: 31 December 2026 at 23:59:59.999 with the largest 32-bit dose, then 1 January 2027 at midnight with dose 0, then a reading of 17 December. The 999 milliseconds need both bytes of their field, the midnight record has zeros in its hour, minute, second and milliseconds, and the last record is older than the two before it, so sorting by time would show.

For the image, a plain round trip is not quite enough. If BuildImage and ParseImage both reversed the list, the two mistakes would cancel out. So the new test first decodes each record straight from its place in the image, at 4 plus 52 times its index, and compares it with the input. Only then does it parse the whole image. The header describes exactly this layout, a four-byte count followed by the records, so the expectation rests on the documented format.

For storage I stay with Save and Load and do not let Python unpack the fields from S1. The header calls the image the uncompressed one, so how S1 carries it would still have to be checked before a test relies on record offsets inside that stream. The new storage test loads into a history that already holds one row. If Load appended to the list, it would give four records instead of three, and the size check in the helper would fail.

The existing storage test also saves the loaded history a second time, but checks only that Save returns 0. I load the file once more after that and compare it with the first history, because a rewrite that damaged the records would otherwise go unseen. After the two failed loads, the history that started with At(3, 9) must still hold that record, and the other one must still hold At(4, 11) and At(5, 12) in that order.

I keep every check that is there now, including the literal ones on the decoded dose, minute and milliseconds, since they pin values without going through a helper. In the codec test I add the missing offsets 8, 12, 17 and 18, and I check that the high bytes at the odd offsets from 3 to 15 are zero, as the values there are all below 256. No new include is needed, and the production code stays as it is, because the new expectations follow from the format and behaviour that dose_history.h describes.

@@ -22,6 +22,40 @@
   r.time = SystemTime{2026, 12, 4, 17, 9, minute, 30, 250};
   r.dose = dose;
   return r;
+}
+
+// Compares the dose and all eight time fields one by one, so a field that is lost or swapped is
+// reported by its name.
+void ExpectSameRecord(const DoseRecord& got, const DoseRecord& want) {
+  EXPECT_EQ(got.time.wYear, want.time.wYear);
+  EXPECT_EQ(got.time.wMonth, want.time.wMonth);
+  EXPECT_EQ(got.time.wDayOfWeek, want.time.wDayOfWeek);
+  EXPECT_EQ(got.time.wDay, want.time.wDay);
+  EXPECT_EQ(got.time.wHour, want.time.wHour);
+  EXPECT_EQ(got.time.wMinute, want.time.wMinute);
+  EXPECT_EQ(got.time.wSecond, want.time.wSecond);
+  EXPECT_EQ(got.time.wMilliseconds, want.time.wMilliseconds);
+  EXPECT_EQ(got.dose, want.dose);
+}
+
+// Compares two lists record by record, in order.
+void ExpectSameRecords(std::span<const DoseRecord> got, std::span<const DoseRecord> want) {
+  // Fatal on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectSameRecord(got[i], want[i]);
+  }
+}
+
+// Three records around the turn of a year: the last millisecond with the largest dose, midnight
+// with a clearing, and an older reading at the end, so that sorting by time would show.
+std::vector<DoseRecord> YearTurn() {
+  return {
+      DoseRecord{SystemTime{2026, 12, 4, 31, 23, 59, 59, 999}, 0xFFFFFFFFu},
+      DoseRecord{SystemTime{2027, 1, 5, 1, 0, 0, 0, 0}, 0},
+      At(1, 300),
+  };
 }
 
 TEST(DoseRecordCodec, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -35,16 +69,23 @@
   EXPECT_EQ(b[2], 12);
   EXPECT_EQ(b[4], 4);   // day of week
   EXPECT_EQ(b[6], 17);  // day
+  EXPECT_EQ(b[8], 9);   // hour
   EXPECT_EQ(b[10], 59);
+  EXPECT_EQ(b[12], 30);  // second
   EXPECT_EQ(b[14], 250);
+  // Every time field after the year is below 256 here, so its high byte is zero.
+  for (size_t i = 3; i < 16; i += 2) EXPECT_EQ(b[i], 0) << i;
   // The dose 0x01020304 has its lowest byte at offset 16 and its highest at 19.
   EXPECT_EQ(b[16], 0x04);
+  EXPECT_EQ(b[17], 0x03);
+  EXPECT_EQ(b[18], 0x02);
   EXPECT_EQ(b[19], 0x01);
   for (size_t i = 20; i < kRecordSize; ++i) EXPECT_EQ(b[i], 0) << i;
   DoseRecord back = DecodeRecord(b);
   EXPECT_EQ(back.dose, 0x01020304u);
   EXPECT_EQ(back.time.wMinute, 59);
   EXPECT_EQ(back.time.wMilliseconds, 250);
+  ExpectSameRecord(back, At(59, 0x01020304));
 }
 
 TEST(DoseImage, ParsesOnlyWholeCountedImages) {
@@ -91,6 +132,21 @@
   }
 }
 
+TEST(DoseImage, RecordsComeBackWholeAndInOrder) {
+  const auto records = YearTurn();
+  const auto image = BuildImage(records);
+  ASSERT_EQ(image.size(), 4 + 3 * kRecordSize);
+  // Each record is read at its own place first, so that building and parsing cannot hide the same
+  // mistake from each other.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectSameRecord(DecodeRecord(image.data() + 4 + i * kRecordSize), records[i]);
+  }
+  const auto parsed = ParseImage(image);
+  ASSERT_TRUE(parsed);
+  ExpectSameRecords(*parsed, records);
+}
+
 TEST(DoseTexts, DoseColumnAndClipboard) {
   InputModuleData record;
   EXPECT_EQ(DoseText(record, 300), "300");
@@ -167,9 +223,14 @@
   ASSERT_EQ(back.Load(project), 0);
   ASSERT_EQ(back.records().size(), 101u);
   EXPECT_EQ(back.records()[100].dose, 1100u);
+  ExpectSameRecords(back.records(), h.records());
   EXPECT_TRUE(back.touched());
   // Loaded and untouched: the history is written back.
   ASSERT_EQ(back.Save(project), 0);
+  // The second save leaves the same records in the file.
+  DoseHistory again;
+  ASSERT_EQ(again.Load(project), 0);
+  ExpectSameRecords(again.records(), h.records());
 }
 
 TEST_F(DoseStorage, AnEmptyListRoundTrips) {
@@ -185,6 +246,18 @@
   EXPECT_TRUE(back.records().empty());
 }
 
+TEST_F(DoseStorage, RecordsComeBackWholeAndInOrder) {
+  const auto records = YearTurn();
+  DoseHistory h;
+  for (const DoseRecord& r : records) h.Append(r);
+  ASSERT_EQ(h.Save(project), 0);
+  DoseHistory back;
+  // A row that is not in the file: a load that appended would give four records.
+  back.Append(At(2, 7));
+  ASSERT_EQ(back.Load(project), 0);
+  ExpectSameRecords(back.records(), records);
+}
+
 TEST_F(DoseStorage, UntouchedSavesNothingAndFailedLoadsKeepTheList) {
   // Size and time are taken before the save, to show that an untouched history leaves the file
   // alone while still reporting success.
@@ -201,6 +274,7 @@
   // No storage yet.
   EXPECT_EQ(h.Load(project), 0xFFFD);
   ASSERT_EQ(h.records().size(), 1u);
+  ExpectSameRecord(h.records()[0], At(3, 9));
   // A damaged digest.
   ASSERT_EQ(h.Save(project), 0);
   {
@@ -223,6 +297,9 @@
   other.Append(At(5, 12));
   EXPECT_EQ(other.Load(project), 0xFFFD);
   EXPECT_EQ(other.records().size(), 2u);
+  // The rows themselves are the ones appended above, too.
+  const std::vector<DoseRecord> kept = {At(4, 11), At(5, 12)};
+  ExpectSameRecords(other.records(), kept);
   EXPECT_EQ(DoseHistory().Load(dir.path() / "missing.vel"), 0xFFFD);
 }
 
